When `choose_menu_item` fails, the test failure only says that no open menu holds the command. It does not tell whether any menu was open, or which commands the open ones offered. The failure should also say what is open when it is reported: the command ids of this process's menus, submenus included, a mark for another process's menu, or that no menu is open.

The failure at the end of `choose_menu_item` prints the requested id and nothing else. For command 12 the whole text is "no open menu holds the command 12". That one sentence covers quite different situations: no menu appeared, a different menu appeared, the right menu was built without this item, or the menu belongs to another process that did not offer the command. Whoever reads a failed test then has to rerun it under a debugger to tell these apart, although the driver can still look at the menus at the moment it reports.

I want to append a description of the open menus to that same message. The existing sentence stays at the front, so anything matching on it still finds it, and the result is still false. A separate function for tests to call is the alternative, but each test would have to remember to call it, and by the time `choose_menu_item` has returned, the menu may be gone. Describing the menus inside the failure statement also means that a successful choice does no additional work.

For a menu of this process, I walk its items and write their ids separated by spaces, with the contents of a submenu in square brackets at its item's place. Take a menu with command 10, a separator, a submenu holding 21 and 22, and then command 11. Asking for 12 then ends in "; open menus, deepest first: {10 [21 22] 11}". If the submenu is also open as its own level, its window comes first and the text reads "{21 22} {10 [21 22] 11}". With no menu open, the message ends in "; no menu is open", which immediately separates a menu that is missing from one that lacks the item.

Some cases need care. Separators probably report id 0, so I skip that id rather than fill the list with zeros. A menu that contains itself must not recurse forever, so the walk stops at a depth of 32. A submenu that its owner fills only on opening shows as "[]", which is a useful hint in itself. A window of another process gets the words "another process's menu", because its `HMENU` probably cannot be read from here. `foreign` also answers true for a window that has just closed, since the process id then stays 0, so this label can occasionally be wrong for a vanishing menu.

The description is taken when the failure is reported, not during the wait, so a menu that opened and closed earlier does not appear in it. A test should capture the failure for an absent command while a known menu with a submenu is open, and check both the old sentence and the listed ids. A second case without any menu, using a short `timeout`, should pin the "no menu is open" ending.

@@ -67,6 +67,33 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process != GetCurrentProcessId();
+}
+
+// The commands of a menu for a failure message: the ids separated by spaces, those of a submenu in
+// brackets at its item's place.
+static std::string commands_of(HMENU menu, int depth = 0) {
+  std::string list;
+  const int count = GetMenuItemCount(menu);
+  // The depth limit ends the recursion even if a menu contains itself.
+  for (int i = 0; i < count && depth < 32; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    const UINT id = sub ? 0 : GetMenuItemID(menu, i);
+    // An item without an id, such as a separator, is no command.
+    if (!sub && id == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += sub ? "[" + commands_of(sub, depth + 1) + "]" : std::to_string(id);
+  }
+  return list;
+}
+
+// What the open menus offer now, one pair of braces per level.
+static std::string describe_open_menus() {
+  const std::vector<HWND> levels = open_menus();
+  if (levels.empty()) return "no menu is open";
+  std::string description = "open menus, deepest first:";
+  for (HWND w : levels)
+    description += " {" + (foreign(w) ? std::string("another process's menu") : commands_of(menu_of(w))) + "}";
+  return description;
 }
 
 bool choose_menu_item(UINT id, std::chrono::milliseconds timeout) {
@@ -131,7 +158,8 @@
       }
     }
   }
-  ADD_FAILURE() << "no open menu holds the command " << id;
+  // The menus are described as they are now, after the wait.
+  ADD_FAILURE() << "no open menu holds the command " << id << "; " << describe_open_menus();
   return false;
 }
 
